The tests for the printer data value PrinterConfig cover reading it, repairing it and changing options in memory, but none of them calls WritePrinterConfig. A writer that dropped a word or stored the wrong length would go unnoticed, and the installed options of a printer would be lost. Please cover the write side. A written record should be stored as 32 bytes of binary data and read back unchanged. Paper-source options changed in a record and then written should appear in the source states. A value that was reset as unreadable should accept a new record.

The opening comment of this test file names reading with repair, the paper-source fields, option changes and the clearing at deletion. Writing is absent from that list, and the tests do leave it out: no test calls WritePrinterConfig. Its header promises that it writes the record as 32 bytes and returns 1 when the record was written. That promise has no check here, although a mistake in the writer would damage the saved configuration of a printer without any read test failing.

The first thing I want to pin down is the stored form. A record with word 0 set to kPrinterConfigVersion and each later word set to its own multiple of 0x01020304 gives 0x01020304 in word 1 and 0x070E151C in word 7. The bytes inside each of these words differ as well, so a missing word, two exchanged words or two exchanged halves of a word all change the result. After the write, the spooler store should hold a REG_BINARY value of exactly 32 bytes that equals the record.

I compare against the store before I read through ReadPrinterConfig. A round trip alone would accept a writer and a reader that make the same mistake, for example if both handled fewer words than the record has, as long as the comparison missed it. The store is an independent witness, and the tests already use standin::spooler::GetData for this purpose. The read that follows should return 0, which is its result for a successful read, and I compare it word by word so that a failure names the word.

The second gap lies between the routines. SetPrinterConfigOption only changes a record in memory, and GetPrinterConfigSourceBits reads the stored value. WritePrinterConfig is what connects them, so I want one test that goes through all three. It also ties the option items to the source codes: items 1 to 5 should correspond to codes 9 to 13, and a disagreement between the two numberings would show there.

For that test I start from an empty record and give items 1 to 4 the options 3, 1, 2 and 2 as installed. Item 5 gets its state from a setting byte of 1, with the installed flag at 0. Word 1 of the record then becomes 0x369, and after the write the codes 9 to 13 should give 3, 1, 2, 2 and 1. I take the option calls in forms whose results follow from the documented bit positions. The state variable starts at 0xFFFF, so a call that returns 1 without storing anything is caught too.

The third case belongs to the repair test. At present that test stores a value of 40 bytes, sees the first read return 1 and leave an empty value, and ends when the second read returns 0. It says nothing about whether the printer can be configured again afterwards. With a record whose word 1 is 0x400, the bit of the duplex unit, the stored size should go from 0 to 32 bytes, and the next read should return 0 with 0x400 in word 1.

I extend the repair test for this instead of building the same damaged value a second time in a new test, because the empty value it ends with is exactly the starting point I need. The record passed to the last read is cleared first, since the header asks the caller to zero-fill it. That also keeps data from the earlier reads from influencing the check.

I considered making the write fail as well, because the header implies another result than 1 in that case. It does not say which result that is or what happens to the value, so a check would rest on a guess, and I leave failure out. The existing expectations stay as they are, and the only other thing to bring up to date is the opening comment, which should mention writing.

@@ -1,5 +1,5 @@
-// PrinterConfig: reading with repair, the paper-source fields, option changes, and the
-// values cleared when a printer is deleted.
+// PrinterConfig: reading with repair, writing, the paper-source fields, option changes, and
+// the values cleared when a printer is deleted.
 #include "ui_test.h"
 
 #include <win/messagebox.h>
@@ -64,6 +64,22 @@
   HANDLE printer_ = nullptr;
 };
 
+TEST_F(PrinterConfigTest, AWrittenRecordIsStoredWholeAndReadsBack) {
+  PrinterConfigRecord written{};
+  written.words[0] = kPrinterConfigVersion;
+  // Every word and every byte within it differs, so a lost or exchanged part shows.
+  for (DWORD i = 1; i < 8; ++i) written.words[i] = 0x01020304u * i;
+  EXPECT_EQ(WritePrinterConfig(printer_, &written), 1);
+  auto value = standin::spooler::GetData("Office", "PrinterConfig");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, DWORD(REG_BINARY));
+  ASSERT_EQ(value->data.size(), sizeof written);
+  EXPECT_EQ(memcmp(value->data.data(), &written, sizeof written), 0);
+  PrinterConfigRecord readBack{};
+  EXPECT_EQ(ReadPrinterConfig(printer_, &readBack), 0);
+  for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(readBack.words[i], written.words[i]) << "word " << i;
+}
+
 TEST_F(PrinterConfigTest, SourceBitsOfAPrinterWithoutConfigAreZeroAndLeaveAnEmptyValue) {
   for (WORD code = 9; code <= 13; ++code) {
     // A non-zero start value shows that the call itself writes the 0.
@@ -95,6 +111,25 @@
   }
 }
 
+TEST_F(PrinterConfigTest, WrittenOptionChangesShowInTheSourceBits) {
+  PrinterConfigRecord config{};
+  const WORD options[] = {3, 1, 2, 2};
+  for (WORD item = 1; item <= 4; ++item) {
+    EXPECT_EQ(SetPrinterConfigOption(nullptr, 1, 1, kConfigKindOption, item, options[item - 1], nullptr, &config), 1)
+        << item;
+  }
+  BYTE setting = 1;  // item 5 takes its state from the setting
+  EXPECT_EQ(SetPrinterConfigOption(nullptr, 1, 0, kConfigKindOption, 5, 0, &setting, &config), 1);
+  EXPECT_EQ(WritePrinterConfig(printer_, &config), 1);
+  // Items 1 to 5 are the sources of codes 9 to 13.
+  const WORD expected[] = {3, 1, 2, 2, 1};
+  for (WORD code = 9; code <= 13; ++code) {
+    WORD state = 0xFFFF;
+    EXPECT_EQ(GetPrinterConfigSourceBits(printer_, code, &state), 1);
+    EXPECT_EQ(state, expected[code - 9]) << code;
+  }
+}
+
 TEST_F(PrinterConfigTest, AnUnreadableValueIsReset) {
   BYTE tooLong[40] = {1};
   standin::spooler::SetData("Office", "PrinterConfig", REG_BINARY, tooLong, sizeof tooLong);
@@ -103,6 +138,15 @@
   EXPECT_TRUE(standin::spooler::GetData("Office", "PrinterConfig")->data.empty());
   // The first read returned 1 for the reset; this one finds the empty value it left and returns 0.
   EXPECT_EQ(ReadPrinterConfig(printer_, &config), 0);  // an empty value reads
+  // The reset value takes a new record.
+  PrinterConfigRecord fresh{};
+  fresh.words[0] = kPrinterConfigVersion;
+  fresh.words[1] = 0x400;
+  EXPECT_EQ(WritePrinterConfig(printer_, &fresh), 1);
+  EXPECT_EQ(standin::spooler::GetData("Office", "PrinterConfig")->data.size(), sizeof fresh);
+  config = {};
+  EXPECT_EQ(ReadPrinterConfig(printer_, &config), 0);
+  EXPECT_EQ(config.words[1], 0x400u);
 }
 
 TEST_F(PrinterConfigTest, DeletionClearsEveryValueOfTheDriver) {
